The XModem tests spell out the job program's upload text and the runner's command line twice, once for the EVAL path and once for the HP49 block test. Keep a single copy of each, so the two paths cannot drift apart. What the tests send and check must stay the same.

RunXModemJob builds the upload by wrapping its body in the %%HP: T(3)A(D)F(.); header and the program delimiters, stores it as XModem.tmp, and then issues the runner, which runs XModem.tmp, purges it, sets TRANSIO to 1 and enters SERVER. The Xsend49Block test repeats both strings by hand, with 'XR' STO appended to the runner. Both strings stand for what the PC side sends, so a correction to one copy could easily miss the other, and the two tests would then describe different jobs.

Xsend49Block cannot simply call RunXModemJob. That function expects the runner to be displayed on level 1 and then presses EVAL, while the 49 test stores the runner as XR, leaves the server and types the name. What the two really share is the upload and the runner text, so I give the upload a small function that returns the StoreResult and make the runner text a constant. Each caller keeps its own assertions: RunXModemJob still checks the stored name, and the 49 test still only requires ok.

The exact characters matter, because the captured blocks include memory that follows the sent object, and that memory probably holds the program and the runner. For the name R, the present code uploads the header followed by \<< 'R' XSEND \>>. With the shared function, the body is 'R' XSEND and the wrapper adds one space on each side, which gives the same text. The runner line likewise remains \<<XModem.tmp 'XModem.tmp' PURGE 1 TRANSIO SERVER\>> 'XR' STO, with a single space before 'XR'.

I leave the expected stack display in RunXModemJob as a literal. It has different spacing after the opening delimiter and is the calculator's output, so deriving it from the input would weaken the check. No new case is needed: the existing assertions already pin down the stored name, the displayed runner and the block bytes.

@@ -48,14 +48,23 @@
   void EnterServer() override { ++servers; }
 };
 
+// The runner the PC program leaves: it runs the uploaded job, purges it and
+// goes back to the server.
+constexpr char kXModemRunner[] = "\\<<XModem.tmp 'XModem.tmp' PURGE 1 TRANSIO SERVER\\>>";
+
+// Uploads the program of an XModem job as the PC program does.
+StoreResult StoreXModemProgram(Calculator& calc, const std::string& body) {
+  return calc.StoreUpload("XModem.tmp", B("%%HP: T(3)A(D)F(.);\\<< " + body + " \\>>"));
+}
+
 // Prepares an XModem job as the PC program does and presses EVAL.
 void RunXModemJob(Calculator& calc, RecordingIo& io, const std::string& body,
                   const std::string& expect_stored = "XModem.tmp") {
-  StoreResult r = calc.StoreUpload("XModem.tmp", B("%%HP: T(3)A(D)F(.);\\<< " + body + " \\>>"));
+  StoreResult r = StoreXModemProgram(calc, body);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.stored_name, expect_stored);
   EXPECT_EQ(calc.RunCommandLine("3 TRANSIO"), "Empty Stack");
-  EXPECT_EQ(calc.RunCommandLine("\\<<XModem.tmp 'XModem.tmp' PURGE 1 TRANSIO SERVER\\>>"),
+  EXPECT_EQ(calc.RunCommandLine(kXModemRunner),
             "1: \\<< XModem.tmp 'XModem.tmp' PURGE 1 TRANSIO SERVER \\>>\r\n");
   EXPECT_TRUE(calc.PressEval(&io));
 }
@@ -124,9 +133,9 @@
   Calculator calc(SimModel::k49G);
   calc.RunCommandLine("1.5 'R' STO \"HELLO\" 'S' STO \xab 1 2 + \xbb 'P' STO 5 'Z' STO");
   const std::string name = GetParam().name;
-  ASSERT_TRUE(calc.StoreUpload("XModem.tmp", B("%%HP: T(3)A(D)F(.);\\<< '" + name + "' XSEND \\>>")).ok);
+  ASSERT_TRUE(StoreXModemProgram(calc, "'" + name + "' XSEND").ok);
   calc.RunCommandLine("3 TRANSIO");
-  calc.RunCommandLine("\\<<XModem.tmp 'XModem.tmp' PURGE 1 TRANSIO SERVER\\>> 'XR' STO");
+  calc.RunCommandLine(std::string(kXModemRunner) + " 'XR' STO");
   calc.LeaveServer();
   RecordingIo io;
   EXPECT_EQ(calc.TypeAndEnter("XR", &io), "");
